JPEG watermark pictures should stay JPEGs in the watermark PDF when they carry an EXIF orientation or exceed the picture size limit. Today an ordinary phone photo with an orientation tag is embedded as decoded pixels, and so is a JPEG that had to be scaled down, which makes the PDF many times larger than the photo. A tagged photo within the size limit that a PDF can carry should keep its very bytes and still appear upright at the same size. A scaled-down JPEG should be embedded JPEG-compressed at its reduced size. Other pictures should come out as before.

Today `AttachJpegBytes` gives the cairo surface the file's own bytes as `CAIRO_MIME_TYPE_JPEG`, and cairo's PDF backend then writes those bytes instead of the surface's pixels. The function returns early unless the file is an embeddable JPEG with one or three components and `facts.orientation` is exactly 1. In addition, `WatermarkArtwork::LoadPicture` calls it only when the picture was not shrunk. In all other cases the PDF receives the decoded pixels in a lossless form.

That is right for a logo, but it is costly for a photograph. Phone cameras usually store the sensor's rows as they are and state in the EXIF tag how to turn them, so orientation 6 is a common value. Very large photos fall into the second gap, because anything beyond `kLargestPictureSide`, which is 4096, is rescaled and then loses its JPEG form. The watermark artwork is probably stamped into whole documents, so the extra megabytes end up in the user's file.

The orientation check exists for a good reason. The bitmap is loaded with `Orientation::kUpright`, so its pixels are already turned, while the file's bytes hold the unturned picture. If I simply dropped the check, a portrait photo would lie on its side and be stretched into the wrong shape. The bytes and the pixels have to agree, so the turning must happen somewhere other than in the pixels.

I can turn the picture when it is drawn. For a JPEG that can go in unchanged, I load the bitmap with `Orientation::kAsStored`, attach the file's bytes, and let the drawing matrix put the picture upright. A PDF image can be placed with any affine matrix, so this costs only a few numbers in the page content. Re-encoding the turned pixels would also give a small file, but it would add a second lossy pass, which the present comment on `AttachJpegBytes` explicitly wants to avoid.

The eight orientations become a constant table, `kUprightMatrices`. Each entry maps the unit square of the stored picture onto the unit square of the upright one, with y pointing down as it does on the cairo surface. For orientation 6 the mapping is x = 1 - v and y = u, where u and v are the stored coordinates. The stored top left corner therefore lands at the upright top right, which is what that tag value means. Orientations 2, 4, 5 and 7 include a mirror, and the same kind of matrix expresses it.

The drawing code needs to know which matrix belongs to the picture, but the class declaration is in the header and I want to leave that alone. Cairo surfaces can carry user data under a key, so the surface itself can hold a pointer to its table entry. The table is static, so no destroy callback is needed. The orientation also describes how to read that particular surface's pixels, so the surface is a natural place for it.

In `DrawPictures` the single `cairo_scale` by `mark.width / pixels_wide` and `mark.height / pixels_high` becomes three steps: scale the unit square to the mark, apply the upright matrix, then scale the pixels down to the unit square. For orientation 1 the middle step is the identity and the product is the same scale as now, apart from floating-point rounding. For a quarter turn the pixel width is laid along the mark's height, which a single scale could not do.

The mark's own size must describe the upright picture. `PlacePicture` already takes an EXIF orientation in its geometry, and the call here passes a fixed 1 because the bitmap was always upright. Passing the stored orientation instead should give the turned page size. One case to check is a file whose horizontal and vertical resolutions differ, since the size then depends on how the upright load treated those two values. With equal resolutions nothing should change.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines it loads as 3000 by 4000, `AttachJpegBytes` returns because the orientation is not 1, and 12 million pixels go in, which is 36 MB at three bytes each before lossless compression. Under the new lines the surface stays 4000 by 3000 and carries the file's bytes, however few they are. At 300 points wide, the mark is 400 points high in both cases, and the photo stands upright in both.

A shrunk picture cannot use its own bytes, because they hold the full resolution that the shrinking is meant to remove. Here I do encode again: the rescaled bitmap goes through `PrepareForFormat` and `EncodePicture` with `DefaultSaveFlags`, which means quality 90. The resampling has already changed every pixel, so the lossy pass takes little more away. A JPEG of 8192 by 6000 pixels is halved to 4096 by 3000, and today those 12,288,000 pixels go in losslessly. With the new lines they travel as a JPEG of the same reduced size.

I limit this encoding to files whose format is JPEG. A PNG or TIFF may hold line art or transparency, and JPEG compression would blur the one and lose the other, so those pictures keep their pixels. A JPEG that is not shrunk but cannot be embedded unchanged, such as a CMYK one, also keeps its decoded pixels: it has not been resampled, so a second lossy pass would be a real loss there.

The decision to load pixels as stored has to be made before the bitmap exists. `ReadPlainJpeg` therefore checks the width and height from `JpegFacts` against `kLargestPictureSide` and returns no bytes when shrinking lies ahead. A photo that is both tagged and too large is then loaded upright, shrunk and encoded, with orientation 1 on its surface. A missing or broken file also gives no bytes, so `convcore::LoadPicture` still runs and reports its reason in the same message.

The failure paths deserve some care. If encoding fails, the string is empty and the surface's pixels go in, as they do today. If cairo cannot take the MIME data, the bytes are freed and the pixels are still correct, because the matrix applies to them as well. Losing the user data would be different, because the drawing could then not turn the picture at all. So that failure joins the existing "not enough memory" error.

Tests should pin down the picture as seen as well as how it is embedded. For each of the eight orientations, a small JPEG with four differently coloured corners should render the same as its upright twin, once as a single mark and once with a rotation. The PDF for a tagged photo should contain the file's exact bytes. An oversized JPEG should give a `DCTDecode` image whose longer side is at most 4096, and an oversized PNG should not give one.

@@ -23,6 +23,21 @@
 // Larger pictures are scaled down first: more pixels than this add size, not detail.
 constexpr int kLargestPictureSide = 4096;
 constexpr std::size_t kLargestJpegBytes = std::size_t{64} << 20;
+
+// What turns stored pixels upright, for the EXIF orientations 1 to 8 in order. Each matrix
+// maps the unit square of the stored picture onto that of the upright one, y downwards.
+constexpr cairo_matrix_t kUprightMatrices[] = {
+    {1, 0, 0, 1, 0, 0},    // upright already
+    {-1, 0, 0, 1, 1, 0},   // mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // upside down
+    {1, 0, 0, -1, 0, 1},   // mirrored top to bottom
+    {0, 1, 1, 0, 0, 0},    // rows and columns swapped
+    {0, 1, -1, 0, 1, 0},   // needs a quarter turn clockwise
+    {0, -1, -1, 0, 1, 1},  // swapped and upside down
+    {0, -1, 1, 0, 0, 1},   // needs a quarter turn anticlockwise
+};
+// The key under which a picture surface carries its entry of kUprightMatrices.
+constexpr cairo_user_data_key_t kUprightKey{};
 
 // Pango's default font map is one per thread, and every task runs on a thread of its own: a
 // preview core would open and measure its fonts again for every change the user makes. This
@@ -165,16 +180,51 @@
     return surface;
 }
 
-// A plain JPEG goes into the PDF as its own bytes: smaller, and no second lossy pass.
-void AttachJpegBytes(cairo_surface_t* surface, const std::filesystem::path& file) {
+// Notes on a picture surface how its pixels are turned upright. False without memory.
+bool SetOrientation(cairo_surface_t* surface, int orientation) {
+    // Cairo only hands the pointer back; the matrix is never written.
+    auto* upright = const_cast<cairo_matrix_t*>(&kUprightMatrices[orientation - 1]);
+    return cairo_surface_set_user_data(surface, &kUprightKey, upright, nullptr) ==
+           CAIRO_STATUS_SUCCESS;
+}
+
+const cairo_matrix_t* UprightMatrixOf(cairo_surface_t* surface) {
+    return static_cast<const cairo_matrix_t*>(cairo_surface_get_user_data(surface, &kUprightKey));
+}
+
+struct StoredJpeg {
+    std::string bytes;    // the whole file; empty when it cannot go into the PDF unchanged
+    int orientation = 1;  // EXIF orientation of the pixels in `bytes`
+};
+
+// A plain JPEG goes into the PDF as its own bytes: smaller, and no second lossy pass. One that
+// has to be shrunk is not plain.
+StoredJpeg ReadPlainJpeg(const std::filesystem::path& file) {
     JpegFacts facts;
     if (PictureFormatOf(file) != FIF_JPEG || !ReadJpegFacts(file, &facts) || !facts.embeddable ||
-        facts.orientation != 1 || (facts.components != 1 && facts.components != 3))
-        return;
+        (facts.components != 1 && facts.components != 3) ||
+        std::max(facts.width, facts.height) > kLargestPictureSide)
+        return {};
     platform::ReadResult read = platform::ReadFileBounded(file, kLargestJpegBytes);
     if (read.status != platform::ReadStatus::Ok)
+        return {};
+    return {std::move(read.bytes), facts.orientation};
+}
+
+// The bitmap compressed as a JPEG of the same size; empty when that fails.
+std::string EncodeJpeg(FIBITMAP* bitmap) {
+    const Bitmap suited = PrepareForFormat(bitmap, FIF_JPEG);
+    if (!suited)
+        return {};
+    return EncodePicture(suited.get(), FIF_JPEG, DefaultSaveFlags(FIF_JPEG));
+}
+
+// Has the PDF carry `jpeg`, the same picture in the same size, in place of the surface's
+// pixels. When it is empty or cannot be attached, the pixels go in.
+void AttachJpegBytes(cairo_surface_t* surface, std::string jpeg) {
+    if (jpeg.empty())
         return;
-    auto* bytes = new std::string(std::move(read.bytes));
+    auto* bytes = new std::string(std::move(jpeg));
     if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG,
                                     reinterpret_cast<const unsigned char*>(bytes->data()),
                                     bytes->size(), DeleteBytes, bytes) != CAIRO_STATUS_SUCCESS)
@@ -215,7 +265,11 @@
 }
 
 bool WatermarkArtwork::LoadPicture(std::string* error) {
-    const Bitmap loaded = convcore::LoadPicture(options_.picture, Orientation::kUpright, error);
+    StoredJpeg jpeg = ReadPlainJpeg(options_.picture);
+    // The pixels must match the bytes, so such a picture is turned only when it is drawn.
+    const bool as_stored = !jpeg.bytes.empty();
+    const Bitmap loaded = convcore::LoadPicture(
+        options_.picture, as_stored ? Orientation::kAsStored : Orientation::kUpright, error);
     if (!loaded) {
         *error = "the watermark picture cannot be used: " + *error;
         return false;
@@ -224,7 +278,7 @@
     const int height = static_cast<int>(FreeImage_GetHeight(loaded.get()));
     const PicturePlacement own =
         PlacePicture({width, height, FreeImage_GetDotsPerMeterX(loaded.get()) / kInchesPerMetre,
-                      FreeImage_GetDotsPerMeterY(loaded.get()) / kInchesPerMetre, 1},
+                      FreeImage_GetDotsPerMeterY(loaded.get()) / kInchesPerMetre, jpeg.orientation},
                      PageOptions{});
     picture_own_size_ = {own.page_width, own.page_height};
 
@@ -238,12 +292,14 @@
         pixels.reset(FreeImage_Rescale(pixels.get(), new_width, new_height, FILTER_BILINEAR));
     }
     SurfacePtr surface = pixels ? ToSurface(pixels.get()) : nullptr;
-    if (!surface) {
+    if (!surface || !SetOrientation(surface.get(), jpeg.orientation)) {
         *error = "not enough memory for the watermark picture " + options_.picture.string();
         return false;
     }
-    if (!shrunk)
-        AttachJpegBytes(surface.get(), options_.picture);
+    // Shrinking has resampled the photo already; kept as pixels it would outgrow its own file.
+    if (shrunk && PictureFormatOf(options_.picture) == FIF_JPEG)
+        jpeg.bytes = EncodeJpeg(pixels.get());
+    AttachJpegBytes(surface.get(), std::move(jpeg.bytes));
     picture_ = surface.release();
     return true;
 }
@@ -260,7 +316,10 @@
     const double pixels_wide = cairo_image_surface_get_width(picture_);
     const double pixels_high = cairo_image_surface_get_height(picture_);
     DrawEach(cairo, PlacementFor(options_, page, mark), [&] {
-        cairo_scale(cairo, mark.width / pixels_wide, mark.height / pixels_high);
+        // Read from the last call up: pixels to the unit square, upright, to the mark's size.
+        cairo_scale(cairo, mark.width, mark.height);
+        cairo_transform(cairo, UprightMatrixOf(picture_));
+        cairo_scale(cairo, 1 / pixels_wide, 1 / pixels_high);
         cairo_set_source_surface(cairo, picture_, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
         cairo_paint_with_alpha(cairo, options_.opacity);
